Glass shards behave wrongly once they have reached the ground. A shard at rest is treated as landing again on every frame, so its slide dies almost at once and its length depends on the frame rate. A shard that bounces or slides past an edge after its first landing stays in mid-air at the old height, and trigger volumes count as ground. Landed shards should slide at the rate `kSlideDrag` sets, about equally far at usual frame rates, fall on when they leave an edge, and land only on solid colliders. Longer slides are expected.

The trouble sits in `StepShard`, in what happens after a shard first touches down. A shard counts as resting when its `spin` and `velocity.y` are both exactly zero, and gravity is then switched off. It still goes through the landing test, though, because that test only asks whether the shard is at or below `bottom` and isn't rising. The code has no separate path for a shard that already lies on its floor.

A landing puts the shard at `shard.floorY + shard.size * 0.1f`, which is the same expression as `bottom`. On the next step `position.y` equals `bottom` and `velocity.y` is zero, so both comparisons hold and the shard lands again. As long as the position comes back unchanged from the transform, this repeats on each step. Each false landing multiplies `velocity.x` and `velocity.z` by 0.6, a loss that is meant for an impact.

That makes `kSlideDrag` almost irrelevant. Take a shard that has just come to rest with 1 m/s left along the ground, before drag. At a step of 0.02 s the drag factor is 0.9, so it leaves that step at 0.9 m/s, and each later step multiplies its speed by 0.6 and 0.9, which is 0.54. It travels about 0.039 m in total. At a step of 0.01 s the same shard travels only about 0.022 m, so doubling the frame rate nearly halves the slide.

The second fault is in the look for ground. `floorChecked` is set at the first landing, and no ray is cast for that shard afterwards. If the first landing is on a table and the next bounce comes down beyond the edge, the shard bounces on air at table height. A shard that slides over the edge is simply held at that height, since its floor no longer changes and gravity is off.

The third fault is in `GroundBelow`. It calls `RayCast` with only an origin, a direction and a reach, and `PhysicsWorld` includes triggers in a ray cast unless it is told not to. A trigger volume below a break therefore gives a floor at its upper face, and shards settle on something that has no surface. This is the same visible fault as the missed edge, glass at rest in mid-air, so I want to fix both together.

For the slide, I separate the two states: a shard that enters the step with zero `spin` and zero `velocity.y` is sliding and skips the landing branch, and any other shard may land. The alternative is to change the comparison to a strict one, so that a shard exactly at `bottom` doesn't land. That would hang on an exact floating-point match after a trip through the transform, and a tiny rounding error would bring the false landings back. Branching on the state that landing itself writes is sturdier.

With that split, the shard from my example loses only the drag. At 0.02 s it travels about 0.17 m, and at 0.01 s about 0.18 m, provided it lives long enough to finish the slide. The linear drag factor can stay as it is: the steps add up to the speed lost divided by `kSlideDrag`, whatever the step length, as long as the step is shorter than 0.2 s. The small difference that remains comes from the drag already applied in the landing step.

For the edges, one look for ground has to serve both states. It casts from slightly above the current floor at the shard's present horizontal position and lowers `floorY` only when the ground is more than 2 cm below it. Those are the 5 cm lift and the 2 cm margin that the present check uses, so an ordinary first landing comes out as before. I prefer to keep lowering only, because a ray that could also raise the floor might pick up nearby objects and lift shards onto them.

Take a table top at height 1 and a floor at height 0, with a shard of size 0.06 sliding off the table. Today it stays at 1.006 until it has shrunk away. With the new look, the first step beyond the edge finds ground at 0, which is below 0.98, so `floorY` becomes 0 and the shard gets a downward speed of `kGravity * dt`, about 0.196 m/s at 0.02 s. That speed isn't zero, so the next step treats it as a falling shard and it can land properly on the lower floor.

A shard that falls off an edge without turning would look stiff, because resting has cleared its `spin`. I give it a modest turn, a fixed share of `shardSpin`, about a level axis at right angles to its motion, so that its top leans the way it is going. With the default `shardSpin` of 14 and a share of 0.3 this is 4.2 radians per second. If `shardSpin` is set to zero, the shard still falls, since the downward speed alone takes it out of the sliding state.

Cost needs some care, because a sliding shard now casts a ray at each step and drag alone would leave it creeping for the rest of its life. I therefore stop it fully below 0.05 m/s and use `floorChecked` to record that its resting place is settled. The spot where it stops has been looked at in that same step, so no further ray is needed. At 0.02 s steps the shard in my example stops after a little under 0.6 s. A landing shard adds one ray per landing.

`floorChecked` keeps its name and type but now means that the shard has stopped, rather than that it has landed once. `Break` already clears it when a piece is reused, and that remains correct. The comments that describe a single look at the first landing would become false, so they have to change, as does the one on `kGroundReach`. The public functions keep their signatures, so `BottleExplosion` and `ProjectileBehaviour` need nothing new.

For triggers, I pass `PhysicsWorld::kDefaultRaycastLayers` and false for the trigger argument. The layer mask is the one that the short call already uses, so the choice of layers doesn't change. This applies both to the ray of a break and to the looks under single shards, because both go through `GroundBelow`. A break above nothing but a trigger volume now gets `kNoGround`, and its shards fall until they have shrunk away.

Tests should pin down three things. A shard on a wide floor should slide about equally far at two different frame rates. Shards thrown near the edge of a raised platform should end either on the platform or near the lower floor, never at platform height beyond its edge. A trigger box between the break and the floor shouldn't hold any shard up. I would also check that existing cases don't assume the old short slide, since shards now spread further along the ground.

@@ -2,10 +2,11 @@
  * Plays a bottle's break and a shot's impact from pieces made once and reused. OnCreate builds
  * both pools hidden; Break and Impact take the next pieces in ring order, reset them and show
  * them, and send particle systems to the spot through Burst. OnFrame then ages each live piece:
- * StepShard moves the shards by their own simple motion, without rigid bodies, and holes shrink in
- * place until they are hidden again. The `live` flag decides what OnFrame touches, and the stored
- * transform and renderer pointers are used unchecked, so the pooled objects must outlive their use
- * here.
+ * StepShard moves the shards by their own simple motion, without rigid bodies, and casts a ray down
+ * at each landing and at each step of a slide, so that a shard leaving an edge falls on. Holes
+ * shrink in place until they are hidden again. The `live` flag decides what OnFrame touches, and
+ * the stored transform and renderer pointers are used unchecked, so the pooled objects must outlive
+ * their use here.
  */
 #include "game/world/HitEffects.h"
 
@@ -37,10 +38,18 @@
 constexpr float kRestSpeed = 0.4f;
 /// Share of a sliding shard's speed lost per second.
 constexpr float kSlideDrag = 5.0f;
+/// Below this speed along the ground a sliding shard stops for good, m/s.
+constexpr float kStillSpeed = 0.05f;
+/// Share of shardSpin at which a shard tumbles once it has slid off an edge.
+constexpr float kTipSpin = 0.3f;
+/// The look under a shard starts this far above its floor, metres, so as not to start level with it.
+constexpr float kProbeLift = 0.05f;
+/// Ground more than this far below a shard's floor, metres, is a drop; less is unevenness.
+constexpr float kDropDepth = 0.02f;
 /// Where nothing lies below, metres under the shard: it falls until it has shrunk away.
 constexpr float kNoGround = -1e6f;
-// Serves both the ray of a break and the later look under a landing shard, so a shard that flies
-// off a ledge higher than about 6 m finds no ground and keeps falling.
+// Serves both the ray of a break and the later looks under a landing or sliding shard, so a shard
+// that leaves a ledge higher than about 6 m finds no ground and keeps falling.
 constexpr float kGroundReach = 6.0f;
 /// The effects' own random sequence: how many pieces fly never shifts the game's.
 constexpr uint64_t kSeed = 0x5eed;
@@ -51,6 +60,19 @@
     const engine::Vec3 v(rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f));
     const float length = glm::length(v);
     return length > 1e-4f ? v / length : engine::Vec3(0.0f, 1.0f, 0.0f);
+}
+
+/// The speed along the ground, leaving out the rise or fall.
+float LevelSpeed(engine::Vec3 velocity) {
+    return std::hypot(velocity.x, velocity.z);
+}
+
+/// The axis about which a shard moving along `velocity` tips forwards: level, of length 1.
+engine::Vec3 TipAxis(engine::Vec3 velocity) {
+    // Up crossed with the motion: a turn about it carries the shard's top the way it is going.
+    const engine::Vec3 axis(velocity.z, 0.0f, -velocity.x);
+    const float length = LevelSpeed(velocity);
+    return length > 1e-4f ? axis / length : engine::Vec3(1.0f, 0.0f, 0.0f);
 }
 
 /// A rotation turning +Y onto `up` (unit).
@@ -159,8 +181,8 @@
 void HitEffects::Break(engine::Vec3 point, const engine::MeshRenderer* glass) {
     const std::string* look = glass && !glass->material.empty() ? &glass->material : nullptr;
     // One ray serves the whole break, from 5 cm above the point so that it doesn't start level
-    // with the surface the bottle stands on. StepShard looks again under each shard when it first
-    // comes down.
+    // with the surface the bottle stands on. StepShard looks again under each shard whenever it
+    // comes down and while it slides.
     const float ground = GroundBelow(point + engine::Vec3(0.0f, 0.05f, 0.0f), kGroundReach);
     const float height = BottleHeight(glass);
     for (int k = 0; k < shardsPerBreak; ++k) {
@@ -240,7 +262,10 @@
     if (!physics) {
         return kNoGround;
     }
-    const auto hit = physics->RayCast(from, engine::Vec3(0.0f, -1.0f, 0.0f), reach);
+    // Solid colliders only: a trigger volume has no surface for a shard to lie on.
+    constexpr bool kHitTriggers = false;
+    const auto hit = physics->RayCast(from, engine::Vec3(0.0f, -1.0f, 0.0f), reach,
+                                      engine::PhysicsWorld::kDefaultRaycastLayers, kHitTriggers);
     return hit ? hit->point.y : kNoGround;
 }
 
@@ -253,31 +278,43 @@
     }
     engine::Vec3 position = shard.xform->Position();
     // Comparing with exactly zero works because landing sets both values to 0. Gravity then stays
-    // off, or the shard would be pulled into the floor and lifted out again at each step.
-    const bool resting = shard.spin == 0.0f && shard.velocity.y == 0.0f;
-    if (!resting) {
+    // off, or the shard would be pulled into the floor and land anew at each step.
+    const bool sliding = shard.spin == 0.0f && shard.velocity.y == 0.0f;
+    if (!sliding) {
         shard.velocity.y -= kGravity * dt;
     }
     position += shard.velocity * dt;
-    const float bottom = shard.floorY + shard.size * 0.1f;
-    // Only a shard that isn't rising can land, so one that has just bounced gets away from the
-    // floor.
-    if (position.y <= bottom && shard.velocity.y <= 0.0f) {
-        // It reached the height of what lay under the break: is there still ground beneath it,
-        // or did it fly off the edge?
-        if (!shard.floorChecked) {
-            // At most one extra ray per shard. Its result can only lower the floor, and the 2 cm
-            // margin ignores small differences in height.
-            shard.floorChecked = true;
-            const float under = GroundBelow(
-                engine::Vec3(position.x, shard.floorY + 0.05f, position.z), kGroundReach);
-            if (under < shard.floorY - 0.02f) {
-                shard.floorY = under;
-            }
-        }
+    // Looks under the shard where it is now and takes over the ground found there when that lies
+    // lower than its floor. The floor is never raised. Returns whether it dropped.
+    const auto floorDropped = [&] {
+        const float under = GroundBelow(
+            engine::Vec3(position.x, shard.floorY + kProbeLift, position.z), kGroundReach);
+        if (under >= shard.floorY - kDropDepth) {
+            return false;
+        }
+        shard.floorY = under;
+        return true;
+    };
+    if (sliding) {
+        // It already lies on its floor, so it must not land again: that would take the loss of an
+        // impact from its speed at every step. It can only run out of ground, until it has stopped
+        // and floorChecked is set.
+        if (!shard.floorChecked && floorDropped()) {
+            // A fall speed other than zero ends the slide: from the next step on it falls, and
+            // lands like any other shard.
+            shard.velocity.y = -kGravity * dt;
+            shard.axis = TipAxis(shard.velocity);
+            shard.spin = shardSpin * kTipSpin;
+        }
+    } else if (position.y <= shard.floorY + shard.size * 0.1f && shard.velocity.y <= 0.0f) {
+        // Only a shard that isn't rising can land, so one that has just bounced gets away from the
+        // floor. It has come down to its floor's height, but a flight or a bounce may have carried
+        // it over an edge: look first, then see whether it still touches.
+        floorDropped();
         if (position.y <= shard.floorY + shard.size * 0.1f) {
             position.y = shard.floorY + shard.size * 0.1f;
             shard.velocity.y = -shard.velocity.y * shardBounce;
+            // Lost once per landing; from then on only kSlideDrag slows the shard.
             shard.velocity.x *= 0.6f;
             shard.velocity.z *= 0.6f;
             shard.spin *= 0.5f;
@@ -293,6 +330,12 @@
         const float keep = std::max(0.0f, 1.0f - kSlideDrag * dt);
         shard.velocity.x *= keep;
         shard.velocity.z *= keep;
+        // Drag alone would leave it creeping, with a ray at every step. The ground under this spot
+        // was looked at in this very step, so a shard that stops here needs no further look.
+        if (LevelSpeed(shard.velocity) < kStillSpeed) {
+            shard.velocity = engine::Vec3(0.0f);
+            shard.floorChecked = true;
+        }
     }
     shard.xform->SetPosition(position);
     if (shard.spin != 0.0f) {
